Board saving leaves no diagnostic trace. When Save All returns 0, nothing records which window stopped it or how many windows it never reached. A save also ends an operation in progress, keeps a selection in hand or turns into Save As without recording which, and a close can leave changes unwritten just as quietly. When the environment variable PL3_SAVE_LOG is set to something other than an empty text or "0", these decisions and the outcome of each board write should appear on stderr with the window's title. Without it, saving should behave exactly as it does today.

The board save code makes several decisions and then reduces them to a single 1 or 0. SaveAllPCBWindows is the clearest case. It has three places that return 0: a schematic that was not saved, a library window that was not saved, and a board that was not saved. All three look the same to the caller, and none of them records which child window was involved. The windows that come later in the loop are never visited, and that is not recorded either.

EndOperationForSave has the same problem on a smaller scale. It either keeps the selection in hand, stores a polygon that is being entered, or calls CancelCurrentOperation. If AcceptPolygonEntry refuses the polygon, the code falls through to the cancel, exactly as it would for an unrelated operation. Somebody who later asks why a plane is missing from a saved board has no evidence to work with.

I want one small function in the anonymous namespace that writes one line to stderr, prefixed with the window's title, and does so only when PL3_SAVE_LOG asks for it. The program already reads PL3_BACKEND from the environment to choose its window backend, so a PL3_ variable fits its habits. The output has to be opt-in, because a designer who starts the program from a terminal should not get new text on every save, and a test that compares stderr should keep passing.

CurrentWindowData has a Console field, described as the document's log pane, and it is a tempting target. I decide against it. It is an untyped pointer, so I would have to find out how text gets into it, and these messages are for whoever is diagnosing a save, not for the designer's own log. Message boxes are worse still: WriteDocumentItem already tells the user why a write failed, and a second box would change how saving behaves.

I read the variable on each call rather than caching it. Saves are rare, so a getenv costs nothing that matters, and a test can switch the output on and off within one process. The message is a std::string, which keeps the call sites short and avoids variadic arguments. It does mean that a short string is built even when the output is off, which is acceptable at this frequency.

Take Save All with five child windows, where the first is a changed schematic that saves, the second is a board titled "Amp" whose Save As is cancelled, and three more follow. Today the function returns 0 and leaves no trace. With PL3_SAVE_LOG=1 it still returns 0 after the same calls, but stderr first says that no item was chosen for "Amp" and then prints: save: "Amp": Save All stops at this PCB_CHILD window, 3 windows after it not looked at. The count comes from walking GW_HWNDNEXT from the failing child, which is the same walk the loop would have continued.

For the polygon, suppose that Mode_AddNewPolygon is active with three corners and AcceptPolygonEntry returns 0. At present the combined condition is false and the operation is cancelled in silence. I split the condition into two nested ones, so the refusal gets its own line before the cancel. The order of evaluation stays the same: the mode is tested first, then the corner count, and AcceptPolygonEntry runs at most once. When it succeeds, the function still returns without cancelling. CancelCurrentOperation also still runs when the window is idle, but I print the cancel line only when EditMode is not 0, since 0 means that no tool is active.

WriteBoard needs the result of WriteDocumentItem in a local variable so that it can report the outcome, the data path and the number of working copies in inHand that were left out. That number explains a file that lacks something still visible on screen. A successful write retitles the window, so the line carries the new title, and the comment on the function says that the title is the one at that moment. When Save finds no target it logs the switch to Save As. SavePCBWindowAs then calls EndOperationForSave again, so a selection in hand is reported twice, which is an accurate account of what runs.

The close question needs some care. AskSaveChanges returns IDNO when the user answers No, but also for an unchanged document and once the session has ended. Logging every IDNO as lost work would be wrong. I therefore read the modified note before asking and report only when it was present. Reading it beforehand also means that I do not touch block->design after a modal question, during which the session may probably end. The wording claims only that the changes were not written, because after a session end they lie in a backup.

No signature, return value or dialog changes, so the PCB window's call to ConfirmPCBWindowClose gets the same answers as before. The file already includes the headers for getenv, strcmp and fprintf, and std::string is already in use there, so no new include is needed.

A test should set the variable, capture stderr and check the Save All line for its class name and its count, including 0 when the failing window is the last child. It should check that an idle window produces no cancel line, and that a close answered No is reported for a changed board but not for an unchanged one. It should also repeat a save with the variable unset, empty and set to "0", and expect no output from this code and the same return values.

@@ -29,6 +29,27 @@
 
 constexpr SaveAsTexts kBoardSaveAs{kItemPcb, "Save PCB As", "Enter PCB name", "Board"};
 
+// The save diagnostics: with PL3_SAVE_LOG set in the environment (to anything
+// but an empty text or "0") a line on stderr, after the title the window has
+// at that moment. Without it nothing is written.
+void LogSave(HWND window, const std::string& message) {
+  const char* setting = std::getenv("PL3_SAVE_LOG");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  std::fprintf(stderr, "save: \"%s\": %s\n", title, message.c_str());
+}
+
+// Save All ends at the first window that was not saved: logs which one it is
+// and how many windows after it are not looked at. Always 0, its result.
+int StopSaveAll(HWND child, const char* className) {
+  unsigned after = 0;
+  for (HWND next = GetWindow(child, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) ++after;
+  LogSave(child, std::string("Save All stops at this ") + className + " window, " + std::to_string(after) +
+                     " windows after it not looked at");
+  return 0;
+}
+
 // A part, a selection, a copy or a paste in hand stays in hand through a
 // save: the board is written as it stood before that edit (its working
 // copies left out, as a backup leaves them), and the edit goes on, to be
@@ -41,17 +62,28 @@
   StoreViewState(block);
   const std::vector<NodeRef> inHand =
       KeepsHandThroughSave(block) ? SelectionWorkingCopies(block.SelectionList) : std::vector<NodeRef>{};
-  return WriteDocumentItem(window, block.design, record, dataPath, inHand);
+  const int written = WriteDocumentItem(window, block.design, record, dataPath, inHand);
+  LogSave(window, std::string(written ? "wrote \"" : "could not write \"") + dataPath + "\", " +
+                      std::to_string(inHand.size()) + " working copies left out");
+  return written;
 }
 
 // Before the board is written any other operation ends; a polygon being
 // entered (a plane, a keepout) with three corners is stored as "Accept
 // Polygon" stores it, so that a save loses none of the corners clicked.
 void EndOperationForSave(HWND window, CurrentWindowData& block) {
-  if (KeepsHandThroughSave(block)) return;
-  if (block.EditMode == Mode_AddNewPolygon && PolygonEntryHasThreeCorners(block.PendingRecord) &&
-      AcceptPolygonEntry(window, block.PendingRecord))
+  if (KeepsHandThroughSave(block)) {
+    LogSave(window, "the selection in hand stays in hand");
     return;
+  }
+  if (block.EditMode == Mode_AddNewPolygon && PolygonEntryHasThreeCorners(block.PendingRecord)) {
+    if (AcceptPolygonEntry(window, block.PendingRecord)) {
+      LogSave(window, "the polygon being entered was stored");
+      return;
+    }
+    LogSave(window, "the polygon being entered could not be stored");
+  }
+  if (block.EditMode != 0) LogSave(window, "edit mode " + std::to_string(block.EditMode) + " is cancelled");
   CancelCurrentOperation(window, &block);
 }
 
@@ -63,7 +95,10 @@
   EndOperationForSave(window, *block);
   std::string dataPath;
   ContainerRecord* record = DocumentSaveTarget(block->design, &dataPath);
-  if (!record) return SavePCBWindowAs(window);
+  if (!record) {
+    LogSave(window, "no item to save to, Save As is asked instead");
+    return SavePCBWindowAs(window);
+  }
   return WriteBoard(window, *block, record, dataPath);
 }
 
@@ -73,7 +108,11 @@
   EndOperationForSave(window, *block);
   std::string dataPath;
   ContainerRecord* record = ChooseSaveAsItem(window, block->design, kBoardSaveAs, &dataPath);
-  return record ? WriteBoard(window, *block, record, dataPath) : 0;
+  if (!record) {
+    LogSave(window, "Save As gave no item (cancelled or failed), the board is not written");
+    return 0;
+  }
+  return WriteBoard(window, *block, record, dataPath);
 }
 
 int SaveAllPCBWindows() {
@@ -82,16 +121,16 @@
     char name[32] = {};
     GetClassNameA(child, name, sizeof name);
     if (pl3::EqualsNoCase(name, "SCHEMATIC_CHILD")) {
-      if (SchematicWindowChanged(child) && !SaveSchematicWindow(child)) return 0;
+      if (SchematicWindowChanged(child) && !SaveSchematicWindow(child)) return StopSaveAll(child, name);
       continue;
     }
     if (!pl3::EqualsNoCase(name, "PCB_CHILD")) {
-      if (!SaveLibraryWindowIfChanged(child)) return 0;
+      if (!SaveLibraryWindowIfChanged(child)) return StopSaveAll(child, name);
       continue;
     }
     const CurrentWindowData* block = PCBWindowData(child);
     if (!block || !block->design || !GetEntityData(block->design, kRecordModifiedNote)) continue;
-    if (!SavePCBWindow(child)) return 0;
+    if (!SavePCBWindow(child)) return StopSaveAll(child, name);
   }
   return 1;
 }
@@ -104,9 +143,15 @@
 int ConfirmPCBWindowClose(HWND window) {
   const CurrentWindowData* block = PCBWindowData(window);
   if (!block || !block->design) return 1;
+  // Read before the question: IDNO is also the answer for an unchanged board.
+  const bool changed = GetEntityData(block->design, kRecordModifiedNote) != nullptr;
   switch (AskSaveChanges(window, block->design)) {
     case IDYES: return SavePCBWindow(window);
-    case IDNO: return 1;
-    default: return 0;
+    case IDNO:
+      if (changed) LogSave(window, "may close, its changes not written to its item");
+      return 1;
+    default:
+      LogSave(window, "the close was cancelled");
+      return 0;
   }
 }
